The USB discovery tests leave much of what discovery sends unchecked. No test looks at the HTTP method. The body-cap and worker-thread tests check only the address that is found, so an extra or repeated request would pass unnoticed. Nothing covers two working phones listed in either order, a second discovery on the same receiver, or a cancel that arrives while a candidate is silent. Each test that contacts fake phones should hold discovery to exactly the requests it may send, and those three situations should be covered, with failures that are easy to read.

The promise of discovery has two halves. One is the base address it answers, and the other is the traffic it causes on the way: one plain GET of "/ping" to each candidate, in order, stopping at the first phone that answers properly. The tests are thorough about the first half and uneven about the second. I want the second half checked with the same care wherever a fake phone is involved.

The unevenness starts in the two helpers. `pingTargets` returns the targets one phone received, and `portsInOrder` merges the requests of several phones, sorts them by `seq` and then keeps only `port`. Each helper discards something the other keeps, and both discard the method, although `FakePhone::Request` records it. A test therefore has to combine two or three checks to describe one exchange, and even then it cannot tell a GET from any other method.

The individual tests show the effect. The first one loops over the phones for their targets, checks separately that `later` got nothing, and then compares ports. The test where no phone answers compares ports only. The loop over ping bodies compares only `*found` with the expected base address, and the worker-thread test compares only the result. In those last two, a request that should not have been sent has no influence on the outcome.

Take a body case where `c.found` is true, and suppose the candidate has port 50001 and the fallback has port 50002. If discovery wrongly went on to ask the fallback after it had its answer, and still returned the candidate's address, the present check would pass. With a full log, the actual value is "50001 GET /ping" followed by "50002 GET /ping", while the expected value is the first of those alone, so the mistake shows up as an extra line.

The method gives a similar example. If a candidate on port 50001 were asked with HEAD, `portsInOrder` would still yield 50001 and the target would still be "/ping". A log line made of port, method and target reads "50001 HEAD /ping" and differs from "50001 GET /ping". The contract of `discover` in its header says GET, so the tests may insist on it.

I therefore replace both helpers with one pair. `requestLog` gathers all requests of the given phones in `seq` order and turns each into one text line. `onePingEach` builds the log that a correct discovery leaves after asking the given phones once each in the given order. A test passes every phone it owns to the first and only the phones that should be asked to the second. A phone that must stay untouched needs no check of its own, because any request to it would be an additional line in the log.

I considered keeping `portsInOrder` and adding a separate check of the method beside it, but that would spread one fact over still more expectations. Comparing `FakePhone::Request` values directly is no better, because the struct also carries `seq` and headers, which a test cannot sensibly predict. Building `std::string` values also has a practical advantage: googletest prints them as readable text, so a failure shows both conversations side by side.

Nothing the old checks caught may be lost. In the first test, the single comparison of logs implies that each of the five phones got exactly one "/ping", that they were asked in the listed order, and that `later` got no request. The trickle test had one expectation for the trickling host and a conditional one for the next host; the new comparison keeps that condition through `c.trickler`, and additionally fixes the order and the method.

The first new situation is two working phones. In the first test the candidates after the closed port follow the order in which the phones are declared, so an ordering that came from somewhere other than the list could happen to agree with it. I run discovery over the same two phones twice, with the list reversed the second time, and clear the logs in between. Whichever phone is listed first must be found, and the other must receive nothing. Sorting by port, for example, would fail in one of the two rounds.

The second situation is reusing a receiver. `discover` is documented as trying the candidates, and `UsbReceiver` holds only its options and the shared cancel, so a second call should start from the beginning. The test first makes the first candidate answer 404, so the second phone is found. It then restores the first candidate and expects that one to be found without the second being asked. Finally both answer 404, and the result must be `std::nullopt` after both have been asked. An address remembered from an earlier call would fail the second or the third step.

The third situation is a cancel in the middle of a discovery. The existing test cancels before `discover` is called, which proves that nothing is started but says nothing about a wait in progress. The header promises that cancelling cuts the connection of the running operation at once, while `discover` itself never fails. The expected result is therefore `std::nullopt`, with the silent phone asked once and the next candidate not asked.

That test must not succeed merely because a limit expires. I raise `responseHeadMs` and `stallMs` to 30000 and require the worker to finish in under 10000 milliseconds after the cancel. The bound is deliberately generous, because it only has to separate a cut connection from an expired limit and should not depend on the speed of the machine.

The cancel also has to arrive at the right moment. A fixed sleep would be a guess, so the test polls `stalledNow` until the silent phone holds a stalled answer, with a deadline of its own. It saves that count, cancels whether or not the count is right, waits for the future, and only then checks. A failed expectation thus never leaves the worker running while the phones are destroyed.

The rest is small. The file gets explicit includes for the timers, the thread sleep and the standard headers it relies on, including `<algorithm>` for the `std::sort` that is already there. The opening comment gains a sentence saying that the log is held to the exact requests. Everything rests on behaviour that the headers of the link and of the fake phone already describe, so the program itself needs no change.

@@ -1,11 +1,22 @@
 // Finding the phone: the candidates are tried one after the other, once
 // each, and the first that answers "/ping" with 200 and "fernquill" in a
 // well-formed, small enough body wins. The candidates here are fake phones
-// and closed ports on 127.0.0.1; their request log shows what was tried.
+// and closed ports on 127.0.0.1; their request log shows what was tried, and
+// each test that contacts them holds that log to exactly the requests that
+// discovery may send.
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/link/usb_link.h"
 #include "support/fake_phone.h"
@@ -17,16 +28,29 @@
 
 using Mode = FakePhone::Mode;
 
-QStringList pingTargets(const FakePhone& phone) { return phone.targets(); }
-
-// The ports that got a request, in the order the requests came.
-std::vector<quint16> portsInOrder(std::initializer_list<const FakePhone*> phones) {
+using Phones = std::initializer_list<const FakePhone*>;
+
+// One request as text, so that a failed check prints the whole exchange.
+std::string logLine(quint16 port, const QString& method, const QString& target) {
+  return QStringLiteral("%1 %2 %3").arg(port).arg(method, target).toStdString();
+}
+
+// Every request these phones got, in the order the requests came.
+std::vector<std::string> requestLog(Phones phones) {
   QList<FakePhone::Request> all;
   for (const FakePhone* p : phones) all << p->requests();
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
-  std::vector<quint16> ports;
-  for (const auto& r : all) ports.push_back(r.port);
-  return ports;
+  std::vector<std::string> log;
+  for (const auto& r : all) log.push_back(logLine(r.port, r.method, r.target));
+  return log;
+}
+
+// The log of a discovery that asked these phones, once each and in this
+// order, and sent nothing else.
+std::vector<std::string> onePingEach(Phones phones) {
+  std::vector<std::string> log;
+  for (const FakePhone* p : phones) log.push_back(logLine(p->port(), QStringLiteral("GET"), QStringLiteral("/ping")));
+  return log;
 }
 
 UsbLinkOptions shortOptions(std::vector<PhoneEndpoint> candidates) {
@@ -51,11 +75,23 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, phone.baseAddress());
   EXPECT_EQ(*found, QStringLiteral("http://127.0.0.1:") + QString::number(phone.port()));
-  for (const FakePhone* p : {&other, &missing, &broken, &silent, &phone})
-    EXPECT_EQ(pingTargets(*p), QStringList{QStringLiteral("/ping")}) << p->port();
-  EXPECT_TRUE(later.requests().isEmpty());
-  EXPECT_EQ(portsInOrder({&other, &missing, &broken, &silent, &phone, &later}),
-            (std::vector<quint16>{other.port(), missing.port(), broken.port(), silent.port(), phone.port()}));
+  EXPECT_EQ(requestLog({&other, &missing, &broken, &silent, &phone, &later}),
+            onePingEach({&other, &missing, &broken, &silent, &phone}));
+}
+
+// The order is that of the list, not of the ports or of the phones' start.
+TEST(UsbDiscovery, OfTwoPhonesTheOneListedFirstIsFoundAndTheOtherLeftAlone) {
+  FakePhone a, b;
+  const std::pair<const FakePhone*, const FakePhone*> orders[] = {{&a, &b}, {&b, &a}};
+  for (const auto& [first, second] : orders) {
+    a.clearLog();
+    b.clearLog();
+    const std::optional<QString> found =
+        UsbReceiver(shortOptions({first->endpoint(), second->endpoint()})).discover();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first->baseAddress());
+    EXPECT_EQ(requestLog({first, second}), onePingEach({first}));
+  }
 }
 
 TEST(UsbDiscovery, NoPhoneAnswersNoneAfterTryingEveryCandidateOnce) {
@@ -71,7 +107,7 @@
 
   EXPECT_EQ(UsbReceiver(shortOptions(candidates)).discover(), std::nullopt);
   b.release();
-  EXPECT_EQ(portsInOrder({&a, &b, &c}), (std::vector<quint16>{a.port(), b.port(), c.port()}));
+  EXPECT_EQ(requestLog({&a, &b, &c}), onePingEach({&a, &b, &c}));
 }
 
 TEST(UsbDiscovery, TheBodyIsReadAsUtf8AndHeldToItsCap) {
@@ -99,6 +135,9 @@
     const std::optional<QString> found = UsbReceiver(options).discover();
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(*found, c.found ? candidate.baseAddress() : fallback.baseAddress()) << c.name;
+    EXPECT_EQ(requestLog({&candidate, &fallback}),
+              c.found ? onePingEach({&candidate}) : onePingEach({&candidate, &fallback}))
+        << c.name;
   }
 }
 
@@ -128,8 +167,9 @@
     const std::optional<QString> found = UsbReceiver(options).discover();
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(*found, c.trickler ? trickling.baseAddress() : next.baseAddress()) << c.name;
-    EXPECT_EQ(trickling.targets(), QStringList{QStringLiteral("/ping")}) << c.name;
-    EXPECT_EQ(next.targets(), c.trickler ? QStringList{} : QStringList{QStringLiteral("/ping")}) << c.name;
+    EXPECT_EQ(requestLog({&trickling, &next}),
+              c.trickler ? onePingEach({&trickling}) : onePingEach({&trickling, &next}))
+        << c.name;
   }
 }
 
@@ -142,6 +182,28 @@
   for (const PhoneEndpoint& e : endpoints) EXPECT_EQ(e.port, 8723);
 }
 
+// No answer is kept from one discovery to the next on the same receiver.
+TEST(UsbDiscovery, EachDiscoveryStartsAgainFromTheFirstCandidate) {
+  FakePhone first, second;
+  const UsbReceiver rx(shortOptions({first.endpoint(), second.endpoint()}));
+
+  first.setMode("/ping", Mode::notFound);
+  EXPECT_EQ(rx.discover(), second.baseAddress());
+  EXPECT_EQ(requestLog({&first, &second}), onePingEach({&first, &second}));
+
+  first.clearLog();
+  second.clearLog();
+  first.setMode("/ping", Mode::normal);
+  EXPECT_EQ(rx.discover(), first.baseAddress());
+  EXPECT_EQ(requestLog({&first, &second}), onePingEach({&first}));
+
+  first.clearLog();
+  first.setMode("/ping", Mode::notFound);
+  second.setMode("/ping", Mode::notFound);
+  EXPECT_EQ(rx.discover(), std::nullopt);
+  EXPECT_EQ(requestLog({&first, &second}), onePingEach({&first, &second}));
+}
+
 TEST(UsbDiscovery, RunsOnAWorkerThread) {
   FakePhone missing, phone;
   missing.setMode("/ping", Mode::notFound);
@@ -149,6 +211,7 @@
   QFuture<std::optional<QString>> result = QtConcurrent::run([rx] { return rx.discover(); });
   result.waitForFinished();
   EXPECT_EQ(result.result(), phone.baseAddress());
+  EXPECT_EQ(requestLog({&missing, &phone}), onePingEach({&missing, &phone}));
 }
 
 TEST(UsbDiscovery, ACancelledReceiverTriesNothingMore) {
@@ -161,4 +224,26 @@
   EXPECT_TRUE(phone.requests().isEmpty());
 }
 
+TEST(UsbDiscovery, ACancelWhileACandidateIsSilentEndsTheDiscovery) {
+  FakePhone silent, next;
+  silent.setMode("/ping", Mode::stallHead);
+  UsbLinkOptions options = shortOptions({silent.endpoint(), next.endpoint()});
+  options.limits.responseHeadMs = 30000;  // far longer than the wait allowed below
+  options.limits.stallMs = 30000;
+  const UsbReceiver rx(options);
+  QFuture<std::optional<QString>> result = QtConcurrent::run([rx] { return rx.discover(); });
+  const QDeadlineTimer deadline(10000);
+  while (silent.stalledNow() == 0 && !deadline.hasExpired()) QThread::msleep(5);
+  const int stalled = silent.stalledNow();
+
+  QElapsedTimer sinceCancel;
+  sinceCancel.start();
+  rx.cancel();
+  result.waitForFinished();
+  EXPECT_LT(sinceCancel.elapsed(), 10000);
+  EXPECT_EQ(stalled, 1);
+  EXPECT_EQ(result.result(), std::nullopt);
+  EXPECT_EQ(requestLog({&silent, &next}), onePingEach({&silent}));
+}
+
 }  // namespace
